The UTF-8 tests say too little about where valid input ends. For an overlong sequence, only the width returned by `DecodeRune` is checked, so a decoder that returns the wrong code point still passes. A genuine U+FFFD is not told apart from a decoding error in the `DecodeRune` and `JSONString` checks, and `AppendRune` is not tried with values that have no encoding. Please make these tests check the decoded code point as well, and cover the limits around overlong forms, surrogates and U+10FFFF, including in the quoting and JSON tables. Existing checks must stay.

The check for the overlong sequence E0 80 80 compares only `DecodeRune(...).width` with 1. The contract in the UTF-8 header has two halves: a byte that does not start a valid shortest-form encoding decodes as U+FFFD, and it does so with width 1. The present check covers the second half only. If `DecodeRune` returned rune 0 with width 1 for E0 80 80, the check would still pass, although every caller that looks at the rune would get a NUL. That is a fault in the logic of the test, because it accepts a wrong answer for the very input it names.

The same test says little about the limits of valid input. The positive decodes are C2 B5 and F0 9F 98 80, which lie well inside the two-byte and four-byte ranges, and the only text that `ValidUTF8` must reject is one cut off after C3. A comparison that is off by one at U+0800, at the surrogate range or at U+10FFFF would go unnoticed there. These limits are where hand-written decoders usually go wrong, so I want the code points on both sides of each limit.

U+FFFD needs its own row. `kRuneError` is also a real character, encoded as EF BF BD, and only its width of 3 separates it from a decoding error of width 1. A helper that tests the rune and forgets the width would treat good text as damaged. In the JSON table, the rows with FF, with C3 before z and with ED A0 80 all expect the escaped `\ufffd`, but none has the real character as input. The JSON header says that only bytes of invalid UTF-8 become `\ufffd` and that everything else is kept, so EF BF BD must come out as the same three bytes between quotes. With a new row for it, a helper that ignores the width fails instead of passing.

For `DecodeRune` I prefer two small tables to a longer run of single expectations. The valid table carries the rune and the width, while the invalid one needs only the bytes, since the answer is always `kRuneError` and 1. The existing E0 80 80 input moves into the invalid table and keeps its width check. Both loops also ask `ValidUTF8` about the same bytes, because the two functions have to agree on what is valid, and a disagreement would be hard to spot from separate inputs.

Raw invalid bytes make a poor failure message on a terminal, so I label the rows with `Quote`, which writes such bytes as `\x` escapes. A fault in `Quote` could spoil a label but could not change the outcome of a check in these loops.

The quoting table already rejects C0 80, ED A0 80 and F4 90 80 80, but those rows show only the rejecting side. I add U+D7FF and U+10FFFF, the nearest values that are still valid. Neither is printable, so the results are `\ud7ff` and `\U0010ffff`. A decoder that rejected ED 9F BF would give `\xed\x9f\xbf` instead, which the new row catches. The overlong forms E0 9F BF and F0 8F BF BF join them, because they would decode to U+07FF and U+FFFF if the shortest-form rule were too lax by one step.

`AppendRune` is checked with 0x20AC, which has an ordinary three-byte form. Its header promises that invalid runes are appended as U+FFFD, so 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD. I use a fresh string for each value, so that one wrong result does not affect the comparison for the next.

All the expected values follow from the headers and from Go's rules that they cite, so I expect the helpers to satisfy them without any change. I leave display width of invalid text alone, because the wrapping header speaks of code points and does not say how a bad byte counts. No new include is needed, since the tables use `std::string` and names that the UTF-8 and quoting headers already declare.

@@ -109,6 +109,10 @@
       {"\xc0\x80", R"("\xc0\x80")"},                                 // overlong NUL
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                         // surrogate half
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                 // above U+10FFFF
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},                         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},                 // overlong U+FFFF
+      {"\xed\x9f\xbf", R"("\ud7ff")"},                               // valid, just below the surrogates
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},                       // valid, the last code point
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},                          // é kept
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},  // 日本 kept
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // emoji kept
@@ -138,6 +142,9 @@
       {"\xff", R"("\ufffd")"},
       {"a\xc3z", R"("a\ufffdz")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xc0\x80", R"("\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is no error and is kept
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
   };
@@ -276,13 +283,53 @@
   EXPECT_EQ(DecodeRune("\xc2\xb5s").rune, 0xB5u);
   EXPECT_EQ(DecodeRune("\xc2\xb5s").width, 2u);
   EXPECT_EQ(DecodeRune("\xf0\x9f\x98\x80").rune, 0x1F600u);
-  EXPECT_EQ(DecodeRune("\xe0\x80\x80").width, 1u);  // overlong
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t width;
+  };
+  // Both sides of each change of length, both neighbours of the surrogates, the last code point,
+  // and U+FFFD itself, which only its width of 3 tells apart from a decoding error.
+  const Case valid[] = {
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", kRuneError, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(DecodeRune(c.in).rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(DecodeRune(c.in).width, c.width) << Quote(c.in);
+    EXPECT_TRUE(ValidUTF8(c.in)) << Quote(c.in);
+  }
+  // Four overlong forms, the first and last surrogate, the first value above U+10FFFF, a lone
+  // continuation byte and a truncated sequence.
+  const std::string invalid[] = {"\xe0\x80\x80", "\xc1\xbf",     "\xe0\x9f\xbf",
+                                 "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                 "\xf4\x90\x80\x80", "\x80",         "\xe2\x82"};
+  for (const auto& in : invalid) {
+    EXPECT_EQ(DecodeRune(in).rune, kRuneError) << Quote(in);
+    EXPECT_EQ(DecodeRune(in).width, 1u) << Quote(in);
+    EXPECT_FALSE(ValidUTF8(in)) << Quote(in);
+  }
   EXPECT_TRUE(ValidUTF8("caf\xc3\xa9"));
   EXPECT_FALSE(ValidUTF8("caf\xc3"));
   std::string out;
   // Three-byte form: 0x20AC splits into 2, 0x02 and 0x2C, which become E2, 82 and AC.
   AppendRune(out, 0x20AC);
   EXPECT_EQ(out, "\xe2\x82\xac");
+  // Surrogates and values above U+10FFFF have no encoding, so U+FFFD is written in their place.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t r : unencodable) {
+    std::string text;
+    AppendRune(text, r);
+    EXPECT_EQ(text, "\xef\xbf\xbd") << static_cast<unsigned>(r);
+  }
   EXPECT_TRUE(IsPrint(' '));
   EXPECT_FALSE(IsPrint('\n'));
   EXPECT_FALSE(IsPrint(0x3000));  // ideographic space
